When a check in the serial-number tests fails, the output is often hard to use. Mismatched serials are printed as escaped characters mixed with numbers, mismatched label strings differ only in blanks and punctuation, and a product id that should give the null GUID reports just "false". We want failures of the serial parsing, GUID mapping and label checks to show the values plainly: serial bytes as decimal numbers with the first differing position, label characters as the bit groups they stand for, and the GUID received with its product id. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. They compare three kinds of value that GoogleTest prints poorly by default: `TSerialNum`, which is a `std::array` of eight `uint8_t`, `TGUID`, which is a plain struct, and label strings made mostly of spaces and underscores. Someone who sees a failure in a build log has to decode that output before the real question, which byte or bit group is wrong, can even be asked.

Serials are the most frequent case. GoogleTest treats a `uint8_t` as an unsigned character, so an element comes out as an escaped or printable character with its numeric code beside it. Eight of those for the expected value and eight for the actual value make two long lines, and the reader must count along them to find the position that differs.

Take the input `" 7-$1F-x10-0x20-X0A-12abc-+5-9-77"`, whose expected bytes in decimal are 7, 31, 16, 32, 10, 12, 5, 9. Suppose a parser regression reads `x10` as decimal 10. The present `EXPECT_EQ` reports two character-style arrays and leaves the comparison to the reader. With the new check, the failure states that the first difference is at index 2, then prints `7 31 16 32 10 12 5 9` above `7 31 10 32 10 12 5 9`. That points straight at the third field.

Labels have the opposite problem: their default output is short but ambiguous. For the all-zero serial the expected label is eleven spaces. If the encoder returned ten, the present failure would show two quoted runs of blanks that look almost alike. Each label character is 32 plus a bit group, so I print each character code minus 32. The expected side then reads as eleven zeros and the faulty side as ten. For the serial made of 0x41 bytes, the expected groups are 1 1 1 21 1 1 1 21 1 1 5, which can be compared directly with the arithmetic in the comments.

For the GUIDs, `EXPECT_TRUE(IsNullGuid(g))` can only report that the predicate was false. If id 288 were mapped by mistake, the useful fact would be which GUID it received, because that shows which table entry it fell into. `GuidToString` is already used in this test, so I stream its result together with the id. The comparison of ids 34 and 14 gets the same treatment, since a struct without a printer is otherwise dumped as raw bytes. The table loop already streams `pid`, but a bare number at the end of a message is easy to misread, so I put a label in front of it.

I considered defining a `PrintTo` overload for `TGUID` or for the serial type, which would improve every assertion without touching the call sites. For `TGUID` the overload would have to sit in the global namespace. If another test source in the same binary prints a `TGUID` without that overload, the two sources would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. `TSerialNum` is only an alias of a `std::array`, so it has no namespace of its own where an overload would be found properly.

Instead I use `EXPECT_PRED_FORMAT2` with two functions in an unnamed namespace, `BytesEqual` and `LabelEqual`. This is the GoogleTest mechanism for an assertion that writes its own failure text, and it keeps everything local to this source. Both functions return success on exactly the same `==` comparison that `EXPECT_EQ` performs, so no check becomes looser or stricter. The assertions also remain non-fatal, and later checks in a test still run after a failure.

The byte text must not come from `SerialToStr`. That function is one of the subjects of these tests, and for a wireless layout with an unknown model byte it returns an empty string, so a failure message built on it could hide the bytes completely. `BytesText` therefore writes the numbers itself with `std::to_string`. I make one deliberate exception in the round-trip test, where the text from `SerialToStr(high)` is added as extra context. There it is the parser's input, and seeing it next to the bytes tells whether the writer or the reader went wrong.

A few details need care. The search for the first differing index runs only after the arrays have compared unequal, so it always stops inside the eight elements. In `GroupsText` the loop variable is an `unsigned char`, so a character above 127 shows as a large positive number, while one below 32 shows as a negative group. Either result tells the reader that the character is outside the label range. The label message also keeps the quoted strings, so nothing from the default output is lost.

Macro arguments are the other trap. A braced `TSerialNum` list contains commas that the preprocessor would split, so those expected values keep their surrounding parentheses. Braced lists passed to `Code128Serial` are already protected by the parentheses of the call. The string literals passed as expected labels convert to `const std::string&` when `LabelEqual` is called, so they need no wrapping.

The overflow case in the lenient parsing test checks only `v[1]`, because the first field wraps and the test makes no promise about its value. I leave it that way and stream all eight bytes as context. Asserting the wrapped value would be a new requirement, which is not the purpose here. The parser calls also keep writing into the same `v`, so the later cases still show that old contents are overwritten.

No new test case is needed, because the accepted results do not change. What is worth confirming by hand is the failure text: temporarily altering one expected byte and one expected label character should give a message with the right index and the right groups. The helpers need `<cstddef>` for the index type and `<string>` for the text, and both are standard headers. The library header and the code under test stay untouched.

@@ -8,16 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Failure texts for the checks below. The bytes are not written with SerialToStr, which is under
+// test itself and gives an empty string for some serials.
+std::string BytesText(const TSerialNum& ABytes) {
+    std::string text;
+    for (uint8_t b : ABytes)
+        text += " " + std::to_string(b);
+    return text;
+}
+
+// The bit group behind each label character, so that runs of blanks can be told apart.
+std::string GroupsText(const std::string& ALabel) {
+    std::string text;
+    for (unsigned char c : ALabel)
+        text += " " + std::to_string(c - 32);
+    return text;
+}
+
+// Both are for EXPECT_PRED_FORMAT2 and compare with ==, as EXPECT_EQ does.
+testing::AssertionResult BytesEqual(const char* AExpectedExpr, const char* AActualExpr,
+                                    const TSerialNum& AExpected, const TSerialNum& AActual) {
+    if (AExpected == AActual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (AExpected[at] == AActual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << AActualExpr << " differs from " << AExpectedExpr << ", first at index " << at
+           << "\n  expected:" << BytesText(AExpected) << "\n  actual:  " << BytesText(AActual);
+}
+
+testing::AssertionResult LabelEqual(const char* AExpectedExpr, const char* AActualExpr,
+                                    const std::string& AExpected, const std::string& AActual) {
+    if (AExpected == AActual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << AActualExpr << " differs from " << AExpectedExpr
+           << "\n  expected: \"" << AExpected << "\", groups" << GroupsText(AExpected)
+           << "\n  actual:   \"" << AActual << "\", groups" << GroupsText(AActual);
+}
+
+} // namespace
+
 TEST(KelvoSerials, DashedTextRoundTrips) {
     TSerialNum s = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ("1-2-3-4-5-6-7-8", SerialToStr(s));
     TSerialNum back{};
     StrToSerial("1-2-3-4-5-6-7-8", back);
-    EXPECT_EQ(s, back);
+    EXPECT_PRED_FORMAT2(BytesEqual, s, back);
     EXPECT_EQ("255-255-255-255-255-255-255-255", SerialToStr(NoSerialNum));
     TSerialNum high = {200, 0, 99, 10, 100, 1, 254, 255};
     StrToSerial(SerialToStr(high), back);
-    EXPECT_EQ(high, back);
+    EXPECT_PRED_FORMAT2(BytesEqual, high, back) << "parsed from " << SerialToStr(high);
 }
 
 TEST(KelvoSerials, WirelessSensorLayoutText) {
@@ -37,23 +84,23 @@
 TEST(KelvoSerials, LenientParsing) {
     TSerialNum v{};
     StrToSerial("1-2-3", v);
-    EXPECT_EQ((TSerialNum{1, 2, 3, 0, 0, 0, 0, 0}), v);
+    EXPECT_PRED_FORMAT2(BytesEqual, (TSerialNum{1, 2, 3, 0, 0, 0, 0, 0}), v);
     // Fields wrap modulo 256, so 256 stores 0.
     StrToSerial("256-1-1-1-1-1-1-1", v);
-    EXPECT_EQ((TSerialNum{0, 1, 1, 1, 1, 1, 1, 1}), v);
+    EXPECT_PRED_FORMAT2(BytesEqual, (TSerialNum{0, 1, 1, 1, 1, 1, 1, 1}), v);
     // Leading blanks are skipped, "$", "x", "0x" and "X" read hex, trailing letters and a leading
     // '+' are ignored, and a ninth field is dropped.
     StrToSerial(" 7-$1F-x10-0x20-X0A-12abc-+5-9-77", v);
-    EXPECT_EQ((TSerialNum{7, 0x1F, 0x10, 0x20, 0x0A, 12, 5, 9}), v);
+    EXPECT_PRED_FORMAT2(BytesEqual, (TSerialNum{7, 0x1F, 0x10, 0x20, 0x0A, 12, 5, 9}), v);
     StrToSerial("", v);
-    EXPECT_EQ((TSerialNum{}), v);
+    EXPECT_PRED_FORMAT2(BytesEqual, (TSerialNum{}), v);
     // Empty fields read as 0.
     StrToSerial("--4", v);
-    EXPECT_EQ((TSerialNum{0, 0, 4, 0, 0, 0, 0, 0}), v);
+    EXPECT_PRED_FORMAT2(BytesEqual, (TSerialNum{0, 0, 4, 0, 0, 0, 0, 0}), v);
     StrToSerial("99999999999999999999-1", v); // wraps, keeps going without fault
-    EXPECT_EQ(1, v[1]);
+    EXPECT_EQ(1, v[1]) << "all bytes:" << BytesText(v);
     StrToSerial("WD-01-42", v); // the wireless form is not a parser input
-    EXPECT_EQ((TSerialNum{0, 1, 42, 0, 0, 0, 0, 0}), v);
+    EXPECT_PRED_FORMAT2(BytesEqual, (TSerialNum{0, 1, 42, 0, 0, 0, 0, 0}), v);
 }
 
 TEST(KelvoSerials, ValidityRules) {
@@ -75,13 +122,14 @@
     TGUID g = GUID_KELVO_QV;
     // Unmapped ids overwrite the output with the null GUID instead of leaving it unchanged.
     ProductIdToGuid(288, g);
-    EXPECT_TRUE(IsNullGuid(g));
+    EXPECT_TRUE(IsNullGuid(g)) << "product id 288 gives " << GuidToString(g);
     ProductIdToGuid(270, g);
-    EXPECT_TRUE(IsNullGuid(g));
+    EXPECT_TRUE(IsNullGuid(g)) << "product id 270 gives " << GuidToString(g);
     TGUID a, b;
     ProductIdToGuid(34, a);
     ProductIdToGuid(14, b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "product id 34 gives " << GuidToString(a) << ", product id 14 gives "
+                    << GuidToString(b);
     EXPECT_EQ("{8E42B302-E8EA-4AFC-994F-45F9C4F4C718}", GuidToString(a));
     // Some ids share a GUID, for example 10 and 19, and 32 and 35.
     const std::pair<uint16_t, const char*> rows[] = {
@@ -92,28 +140,32 @@
         {48, "{F5A12869-DDF8-41F2-9021-9B56BFB4A79C}"}, {7937, "{6DD29847-8B42-4AB4-AB06-4B9BF751334C}"}};
     for (auto [pid, text] : rows) {
         ProductIdToGuid(pid, g);
-        EXPECT_EQ(text, GuidToString(g)) << pid;
+        EXPECT_EQ(text, GuidToString(g)) << "product id " << pid;
     }
     EXPECT_EQ("{F4D2667F-49BB-478D-8B9D-9D83C4AA7A0F}", GuidToString(GUID_KELVO_USB_STUB));
 }
 
 TEST(KelvoSerials, LabelEncodings) {
-    EXPECT_EQ("___/", Code128Serial(NoSerialNum).substr(7));
-    EXPECT_EQ("_______"
-              "_"
-              "__/",
-              Code128Serial(NoSerialNum));
+    EXPECT_PRED_FORMAT2(LabelEqual, "___/", Code128Serial(NoSerialNum).substr(7));
+    EXPECT_PRED_FORMAT2(LabelEqual,
+                        "_______"
+                        "_"
+                        "__/",
+                        Code128Serial(NoSerialNum));
     // Each character is 32 plus a bit group, so zero bytes give spaces and a full six-bit group
     // gives '_'. Per three bytes there are three low-six-bit characters and then one holding their
     // top two bits, which makes 11 characters for 8 bytes.
-    EXPECT_EQ(std::string("   ") + " " + "   " + " " + "   ", Code128Serial({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(LabelEqual, std::string("   ") + " " + "   " + " " + "   ",
+                        Code128Serial({0, 0, 0, 0, 0, 0, 0, 0}));
     // 0x41 = 01 000001: low six bits 1, top two bits 1.
-    EXPECT_EQ(std::string("!!!") + char(32 + 1 + 4 + 16) + "!!!" + char(32 + 21) + "!!" + char(32 + 5),
-              Code128Serial({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}));
+    EXPECT_PRED_FORMAT2(LabelEqual,
+                        std::string("!!!") + char(32 + 1 + 4 + 16) + "!!!" + char(32 + 21) + "!!" + char(32 + 5),
+                        Code128Serial({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}));
     // A word splits into six, six and four bits, low first: 0x1040 gives 0, 1 and 1.
-    EXPECT_EQ(std::string("_") + "_" + "/", Code128Word(0xFFFF));
-    EXPECT_EQ(std::string(" ") + char(32 + 1) + char(32 + 1), Code128Word(0x1040));
+    EXPECT_PRED_FORMAT2(LabelEqual, std::string("_") + "_" + "/", Code128Word(0xFFFF));
+    EXPECT_PRED_FORMAT2(LabelEqual, std::string(" ") + char(32 + 1) + char(32 + 1), Code128Word(0x1040));
     // The byte comes first as two four-bit characters, low nibble first: 0xA5 gives 5, then 10.
-    EXPECT_EQ(std::string("/") + "/" + "__/", Code128ByteWord(0xFF, 0xFFFF));
-    EXPECT_EQ(std::string(1, char(32 + 5)) + char(32 + 10) + "   ", Code128ByteWord(0xA5, 0));
+    EXPECT_PRED_FORMAT2(LabelEqual, std::string("/") + "/" + "__/", Code128ByteWord(0xFF, 0xFFFF));
+    EXPECT_PRED_FORMAT2(LabelEqual, std::string(1, char(32 + 5)) + char(32 + 10) + "   ",
+                        Code128ByteWord(0xA5, 0));
 }
